When a DTS analyser test that compares the log with the encoder's frame report fails, or one that expects an empty log, the failure says too little. The frame-report checks print two long vectors on single lines, so the one differing line has to be found by eye. The empty-log checks print only that a condition was false. For both kinds, a failure should name the first log line that differs and what was expected there. It should also show the complete log and the run and block that were decoded. What the tests accept must stay exactly the same.

The checks in question are of two kinds. Most compare `log()` with `kEncoderFrame` or something built from it: the list doubled, the list with its last entry replaced, or its first five or seven entries. Two others assert `log().empty()`. Both kinds decide correctly whether the analyser did its job, so the verdict is sound. What is weak is the message that a failing check leaves behind.

For the first kind, `EXPECT_EQ` on two `Lines` values prints each vector as one long brace-enclosed row of quoted strings. Lines of this report differ in small details such as 16 or 24 bits, and many carry `[bl]` markup. Finding the differing entry means comparing two rows of text by eye, and in `EncoderFramesEachReported` each row holds the frame report twice. Where the expected value is a slice, the source gives only `begin() + 5` or `begin() + 7`, so the reader must also count entries to learn which field ended the list.

The second kind is worse. If `SyncStraddlingPayloadStart` fails, `EXPECT_TRUE(log().empty())` reports that `log().empty()` is false where true was expected. It does not show a single logged line. The obvious question is whether a whole header was reported or only an extension sync word, and answering it takes a debugger or a temporary print.

What was decoded is missing in both cases. These tests turn on positions: the run's start and length, and the block length set through `ctx.io.BlockLen`. One test performs several runs with different limits. A failure message that states the run and the block it was cut from lets a reader judge at once whether the analyser stopped too early or read too far.

I put this into the fixture `DTSTest` as a predicate that returns `::testing::AssertionResult`, which is the googletest facility for a boolean check with its own explanation. `SCOPED_TRACE` in each test would be the smaller step, but it could only label the runs and would leave the two rows of text as they are. Joining the lines into one string and comparing strings would give a textual diff, but it would blur the boundary between log entries and would still say nothing of the run. I keep the helper in this file because the block limits it reports are the subject of these DTS cases, and the shared audio fixture serves other analysers that have no need of it.

The predicate, `logIs`, uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a log that is a prefix of the expected list, or the reverse, is handled without an out-of-range read. Success requires both iterators to be at their ends, which is the same condition as vector equality. With `Lines{}` it is the same condition as an empty log. No check becomes looser or stricter.

To know the run, `DTSTest` gets its own `dts` that stores the position and length and then calls `AudioAnalyserTest::dts` with the same arguments. The tests keep calling `dts(p, n)` as they do today, and the decoding is unchanged. Only the last run is kept. That is enough here, because each converted check directly follows the run it is about, except the first empty-log check in `HeaderIsReadToTheEndOfTheBlock`, which covers two runs, and a log left over from an earlier run would appear in the complete listing anyway.

The bytes shown come from `runBytes(ctx, runAt, 16)`, which never passes the end of the block. In `HeaderAtBufferEnd` the run starts at `kBlockSize - 9`, so the message shows nine bytes rather than sixteen and reads nothing beyond. I start from the run's position but do not stop at its length, since a header is decoded past the run up to the end of the block. The bytes that matter may therefore lie behind the run.

Suppose the analyser wrongly logged the bitrate line in `HeaderAtBufferEnd`. Today the output is a row of six strings against a row of five. With `logIs` it begins by saying that log line 6 is the bitrate text and that nothing was expected, then states 6 lines logged and 5 expected, then a run at 262135 of 100 bytes in a block of 262144. Suppose instead that `dts(1, 20)` logged `   PCM core samples = 32` first. Today only false against true appears, whereas the new message quotes that text as log line 1 and then lists everything else that was logged.

The existing tests are themselves the right pins, since each expected list keeps its present value and passes exactly when it does now. The message text needs no test of its own: it is built only on the failure path and affects no verdict. No new include is needed, because the shared fixture already brings in `<algorithm>`, `<string>` and googletest, and the analysers' headers bring in `<span>`.

@@ -3,7 +3,48 @@
 namespace qf::test {
 namespace {
 
-class DTSTest : public AudioAnalyserTest {};
+class DTSTest : public AudioAnalyserTest {
+protected:
+    size_t runAt = 0, runLen = 0; // the last run decoded
+
+    void dts(size_t p, size_t n) {
+        runAt = p;
+        runLen = n;
+        AudioAnalyserTest::dts(p, n);
+    }
+    // The last run in words, with the block's bytes from its start on (sixteen at most):
+    // a header is decoded past the run, so they are not cut at its end.
+    std::string lastRun() const {
+        const char* const hex = "0123456789ABCDEF";
+        std::string s = "last run at " + std::to_string(runAt) + " of " + std::to_string(runLen) +
+                        " bytes, block of " + std::to_string(ctx.block().size()) +
+                        ", bytes from there:";
+        for (const uint8_t b : runBytes(ctx, runAt, 16)) {
+            s += ' ';
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+        return s;
+    }
+    // Is the log exactly these lines? If not, says where the two part, what was decoded,
+    // and the whole log, one entry a line.
+    ::testing::AssertionResult logIs(const Lines& expected) const {
+        const Lines& got = log();
+        const auto [g, e] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : '"' + *at + '"';
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "log line " << (g - got.begin() + 1) << " is " << shown(g, got.end())
+                << ", expected " << shown(e, expected.end()) << "\n"
+                << got.size() << " lines logged, " << expected.size() << " expected\n"
+                << lastRun() << "\nlog:";
+        for (const std::string& l : got) failure << "\n" << l;
+        return failure;
+    }
+};
 
 // What the encoder was told: 48 kHz, 5.1, 768 kbit/s; 512 samples a frame.
 const Lines kEncoderFrame = {
@@ -69,7 +110,7 @@
     dts(40, n);
     Lines expected = kEncoderFrame;
     expected.insert(expected.end(), kEncoderFrame.begin(), kEncoderFrame.end());
-    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(DTSTest, TypicalFiveOneHeader) {
@@ -77,7 +118,7 @@
     dts(0, n);
     Lines expected = kEncoderFrame;
     expected.back() = "   Source PCM resolution = [bl]24[/bl] bits";
-    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 // CRC present, extension with a reserved id, reserved and empty table codes,
@@ -134,14 +175,14 @@
     place(0, sample("dts_48k_768k_51.dts"));
     dts(0, 4); // sync word ends on the last byte
     dts(0, 0);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(logIs(Lines{}));
     dts(0, 4 + 5);
-    EXPECT_EQ(log(), Lines(kEncoderFrame.begin(), kEncoderFrame.end()));
+    EXPECT_TRUE(logIs(kEncoderFrame));
 
     host.lines.clear();
     ctx.io.BlockLen = 4 + 5; // 40 header bits read: the rate field is incomplete
     dts(0, 4 + 5);
-    EXPECT_EQ(log(), Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 5));
+    EXPECT_TRUE(logIs(Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 5)));
 
     host.lines.clear();
     CoreHeader h;
@@ -150,7 +191,7 @@
     place(0, bytes);
     ctx.io.BlockLen = 4 + 8; // the CRC is cut
     dts(0, bytes.size());
-    EXPECT_EQ(log(), Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 7));
+    EXPECT_TRUE(logIs(Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 7)));
 }
 
 // A sync word too close to the end of the buffer is read only up to the end.
@@ -159,13 +200,13 @@
     const size_t p = kBlockSize - 9;
     place(p, Bytes(bytes.begin(), bytes.begin() + 9));
     dts(p, 100);
-    EXPECT_EQ(log(), Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 5));
+    EXPECT_TRUE(logIs(Lines(kEncoderFrame.begin(), kEncoderFrame.begin() + 5)));
 }
 
 TEST_F(DTSTest, SyncStraddlingPayloadStart) {
     place(0, sample("dts_48k_768k_51.dts"));
     dts(1, 20);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(logIs(Lines{}));
 }
 
 } // namespace
